While KeyedConnection tries its passwords, each way of rejecting a handle has its own hand-written sqlite3_close_v2 call, and m_db holds handles that may not be kept. A new exit from the loop could easily leak one. Give a rejected handle a single owner that closes it on every way out, and let m_db receive only the accepted handle. Error texts and the order of attempts must stay the same.

The loop in the constructor passes &m_db to sqlite3_open_v2, so the member holds every candidate handle before anything is known about it. From there the code cleans up by hand in two places. When opening fails, it copies sqlite3_errmsg into why, closes the handle and throws. When keyWorks returns false, it closes the handle and sets m_db back to nullptr. The comment in the failure branch gives the reason: the destructor does not run when a constructor throws, so nothing else would release the handle. The cause of the awkwardness is that ownership moves to the member too early, and each exit has to undo that.

I want each attempt to hold its handle in a local std::unique_ptr whose deleter calls sqlite3_close_v2. The local takes ownership right after sqlite3_open_v2 returns and before the result code is checked, because SQLite usually hands back a handle even when opening fails. Only when keyWorks accepts the password does release() move the handle into m_db. A small closing function called from both branches would share one line, but every new exit would still have to remember to call it. Changing the type of m_db would reach into the header, which this cleanup does not need.

The order inside the failure branch matters. The message must be read while the handle is still open. In the new form the exception object, with its text, is fully built inside the throw expression, and the local is destroyed afterwards during unwinding, so why is no longer needed. If SQLite cannot allocate a handle at all, the pointer is null: sqlite3_errmsg accepts that, and the unique_ptr simply has nothing to close. The five-second busy timeout is still set before keyWorks runs.

Take two passwords where the first is wrong and the second is right. Today the first handle is opened into m_db, closed and reset to nullptr, then the second is opened into m_db and kept. With the local owner, the first handle is closed at the end of its iteration without m_db ever changing, and the second is released into m_db, with m_password set to the second password. If sqlite3_open_v2 fails on the first attempt, both forms throw "A tabela %1 não pôde ser aberta: %2" with the native path and SQLite's own message, and the second password is not tried.

One difference goes beyond tidiness: if keyWorks ever lets an exception escape, such as std::bad_alloc, the handle is closed now, whereas today it leaks. Callers see the same exceptions and texts, and handle() still returns the raw pointer that the object closes later. A test should pin down that a wrong password followed by the right one opens the table and that password() returns the second. It should also check that a list of wrong passwords still raises EDatabaseError. The only new include is the standard memory header.

@@ -17,7 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
+
+// Owns a handle during one attempt, and closes it unless the attempt succeeds and releases it.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
 
 // Every table file is created with 4 KiB cipher pages (table_file.cpp).
 const QByteArray kPageSizePragma = "PRAGMA cipher_page_size = 4096;";
@@ -58,21 +66,20 @@
     // A new file tries the first password alone. An empty list skips the loop and ends in the last
     // throw.
     for (const QString& password : create ? passwords.mid(0, 1) : passwords) {
-        if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-            // SQLite usually hands back a handle even when opening fails. The message is read
-            // before closing it, and it is closed here because the destructor does not run when a
-            // constructor throws.
-            const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
-            sqlite3_close_v2(m_db);
-            throw EDatabaseError(QStringLiteral("A tabela %1 não pôde ser aberta: %2").arg(native(path), why));
-        }
-        sqlite3_busy_timeout(m_db, 5000);
-        if (keyWorks(m_db, password, mode)) {
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open_v2(name.constData(), &opened, flags, nullptr);
+        // SQLite usually hands back a handle even when opening fails, so it is owned before the
+        // code is checked. The class's destructor does not run when a constructor throws.
+        OwnedHandle db(opened);
+        if (code != SQLITE_OK)
+            throw EDatabaseError(QStringLiteral("A tabela %1 não pôde ser aberta: %2")
+                                     .arg(native(path), QString::fromUtf8(sqlite3_errmsg(db.get()))));
+        sqlite3_busy_timeout(db.get(), 5000);
+        if (keyWorks(db.get(), password, mode)) {
             m_password = password;
+            m_db = db.release();
             return;
         }
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
     }
     throw EDatabaseError(QStringLiteral("A tabela %1 não pôde ser aberta: a senha das tabelas não confere "
                                         "(ou o arquivo não é uma tabela).")
